The resonator drops part of its delayed signal each time its read position falls between the last and the first slot of its delay line. At pitches whose period is not a whole number of samples, this damages the feedback tail once per pass through the line. The delayed read should be continuous across that seam, so that echoes do not depend on where the line starts. Vibrato must sound as it does now.

The resonator reads one period behind its write index and blends the two slots around that position. In `resonate`, the second slot is `line[j + 1]` while `j + 1 < n`, and otherwise a literal 0.0. The line is circular, though: the `while` loop already adds `n` to negative positions, so the neighbour of slot `n - 1` is slot 0. When `j` is the last slot, the fraction `f` of the blend is therefore multiplied by silence instead of by the sample that belongs there.

At 48 kHz the line has 1204 slots, and 220 Hz gives a period of about 218.18 samples. The program also falls back to 220 Hz for this pitch, so this is probably an ordinary setting. Take a cleared line with a single 1.0 written to slot 0. When `w` is 218, the position is about -0.18, which wraps to 1203.82, so `j` is 1203 and `f` is about 0.82. The present code computes 0 · 0.18 + 0 · 0.82 and gets 0, although slot 0 should contribute about 0.82. On the next sample the position is about 0.82 and the blend gives the remaining 0.18, so most of the first echo is lost. With a steady 0.5 in the line, the same position yields about 0.09 instead of 0.5. With the wrapped neighbour, the two cases give about 0.82 and 0.5.

Replacing the 0.0 with `line[0]` would be enough, but `process_vibrato_sample` already does the same wrapped read correctly, using `(j + 1) % n`. Two copies of this index arithmetic are how one of them could go wrong unnoticed, so I prefer a single `read_line` that both effects call. It takes the vibrato's form of the blend, `a + (b - a) * f`, so vibrato evaluates the same expression as before. The cost is that vibrato works out the position once per channel instead of once per frame. That is a few arithmetic operations, and returning the slots and the fraction in a separate struct seems more machinery than they deserve.

For the resonator, the blend is algebraically the same as `line[j] * (1.0 - f) + next * f` away from the seam, so those reads can differ only by double rounding. A whole-number period has `f` equal to 0 and was never affected by the missing neighbour. The modulo on `j` has to stay, because adding `n` to a tiny negative position can round to exactly `n`. In that case `f` is 0 and the read comes from slot 0. The explanation of this case and the worked wrap example move along with the arithmetic.

A test should go through `process_resonator_sample`, with a fractional period, nonzero feedback and full mix. Feeding one impulse right after a reset and another a few hundred samples after a second reset should give the same response, shifted in time, within a small tolerance. Today the first case loses most of its first echo. A vibrato check against its present output would confirm that sharing the read leaves that effect alone.

@@ -22,6 +22,20 @@
 // Zeroes values so small that a decaying feedback tail would otherwise sink into denormal numbers,
 // which many processors handle slowly. NaN fails the comparison and passes through.
 double lfo_kinds_flush(double x) noexcept { return std::fabs(x) < 1e-15 ? 0.0 : x; }
+// Reads a circular line of n slots, d samples behind slot w, blending the two slots around that
+// point. With n = 724, w = 10 and d = 336 the position is -326, which wraps to 398.
+double read_line(const std::vector<float>& line, std::uint64_t w, std::uint64_t n, double d) noexcept {
+  double pos = static_cast<double>(w) - d;
+  while (pos < 0.0) pos += static_cast<double>(n);
+  const double jf = std::floor(pos);
+  const double f = pos - jf;
+  // A position a hair below zero can round up to exactly n when n is added; the modulo brings it
+  // back to slot 0. The neighbour of the last slot is slot 0 as well.
+  const auto j = static_cast<std::uint64_t>(jf) % n;
+  const double a = line[j];
+  const double b = line[(j + 1) % n];
+  return a + (b - a) * f;
+}
 // The cast drops the fraction, so 2.9 selects 2. NaN fails both comparisons and never reaches the
 // cast, where it would be undefined behaviour.
 std::uint32_t shape_of(double v) noexcept {
@@ -171,17 +185,8 @@
   // behind the newest sample, and n - 2 keeps them from running past the oldest one.
   const double d =
       std::clamp(lfo_shape(s.shape, s.phase, 1.0) * s.depth * s.sweep + s.centre, 1.0, static_cast<double>(n) - 2.0);
-  // With n = 724, w = 10 and d = 336 the position is -326, which wraps to 398.
-  double pos = static_cast<double>(w) - d;
-  while (pos < 0.0) pos += static_cast<double>(n);
-  const double jf = std::floor(pos);
-  const double f = pos - jf;
-  // A position a hair below zero can round up to exactly n when n is added; the modulo brings it
-  // back to slot 0.
-  const auto j = static_cast<std::uint64_t>(jf) % n;
-  const std::uint64_t j1 = (j + 1) % n;
-  const double vl = s.left[j] + (static_cast<double>(s.left[j1]) - s.left[j]) * f;
-  const double vr = s.right[j] + (static_cast<double>(s.right[j1]) - s.right[j]) * f;
+  const double vl = read_line(s.left, w, n, d);
+  const double vr = read_line(s.right, w, n, d);
   s.write = (w + 1) % n;
   advance_lfo(s.phase, s.increment);
   return {static_cast<float>(vl * s.mix + in_l * (1.0 - s.mix)), static_cast<float>(vr * s.mix + in_r * (1.0 - s.mix))};
@@ -194,13 +199,7 @@
 // independent.
 double resonate(std::vector<float>& line, std::uint64_t& w, std::uint64_t n, double period, double feedback,
                 double& z, double in) noexcept {
-  double pos = static_cast<double>(w) - period;
-  while (pos < 0.0) pos += static_cast<double>(n);
-  const double jf = std::floor(pos);
-  const double f = pos - jf;
-  const auto j = static_cast<std::uint64_t>(jf) % n;
-  const double next = j + 1 < n ? static_cast<double>(line[j + 1]) : 0.0;
-  const double value = line[j] * (1.0 - f) + next * f;
+  const double value = read_line(line, w, n, period);
   // One-pole low-pass inside the loop, so high frequencies die away faster than low ones on each
   // trip. Its gain never exceeds 1, which leaves the feedback limit of 0.99 to keep the loop
   // decaying.
